The group tests say a lot about what is refused and little about what must work. They do not show that a group of exactly 100 bytes spread over three names is accepted, that a rename may fill that limit, or that a subgroup can be renamed by itself. They also look only at each server's group after a rename, so losing a favourite mark, start folder or bookmark would go unnoticed. Please cover these cases, along with deeper folders, blank names between slashes and a few more refusals. The existing checks must stay, and the program's behaviour must not change.

The table for the two group rules puts a text beside what `normalizeGroup` and `groupFromFolder` make of it. Its rows around the size limit are a single name of 100 `g`, accepted as it stands, and a single name of 101 `g`, which is refused when typed and cut to 100 when it comes from a folder. Neither row has a separator in it. So these rows would still pass if the limit were counted per name, or over the names without their slashes.

The header promises at most three names and 100 bytes in all. I therefore want a row where the total is 100 only because the slashes count: `a/b/` followed by 96 `g`. That is 4 plus 96 bytes, so both rules must return it unchanged. With 97 `g` the total is 101, so typing it is refused and the folder rule cuts it back to the 96 `g` form. A rule that left out the two slashes would see 99 bytes in the longer text and accept it, and the new row would catch that.

The table already has 99 `g` followed by a two-byte letter, which is 101 bytes and must not be cut inside the letter. The accepted counterpart is 98 `g` and the same letter, exactly 100 bytes. An implementation that backs off from the last letter too eagerly would still pass the 101-byte row but would drop the letter here. This row is the other half of the same boundary.

Two smaller rows concern levels. `/a// /b/c/` holds three real names among empty and blank pieces, and it should come out as `a/b/c` from both rules, because dropped pieces must not use up a level. `a/b/c/d/e` goes one level past the existing four-name row: it is refused when typed, and a folder gives `a/b/c - d - e`. That shows that every deeper name is joined into the third, not just the fourth.

The loop over the rows compares each result with its expected text and stops there. A group produced by either rule is later stored and can be typed again, so it ought to be a fixed point of both rules. I feed each row's expected results through both functions once more. For `a/b/c - d` this gives the same text back, since it has three names and is short. A refused text has no typed result, so `value_or("")` stands in for it, and the table already says that an empty text yields an empty group.

The rename side has a wider gap. `SetUp` fills an id, a name, a profile and a group for each server, and `groups()` reads back nothing but `s.group`. Suppose a rename rebuilt each moved server from exactly those four values. The list from `groups()` would be right, and the user would have lost the favourite mark, the start folder and the bookmarks. The fixture cannot reveal this, because it never stores any of the three.

So the fixture gives each server a start folder numbered by its position, one bookmark below that folder, and a favourite mark on every second server. A helper next to `groups()` turns each stored server into one line without its group. For the server at index 1 that line ends in `sftp me@h1.example:22 /srv/1 favorite /srv/1/logs=Logs`. After renaming `Clients` to `Customers`, the lines must equal those taken before. With the faulty rename imagined above, the line would end at the port, so the comparison fails and prints the difference.

I considered comparing the raw text of the file, as the refusal test does. That suits a rename that writes nothing, but here the group values have to change, so the whole text cannot be equal. Comparing whole records would need an equality operator on `site`, and its declaration has none. A line of text needs nothing new outside this test and reads well in a failed expectation. Reading the book moves into a small `stored()` helper, so `groups()` and the new helper share it, including its check that the book can be read.

A comparison of before with after can pass for the wrong reason, namely when the values were never stored. The new test therefore first checks that there are six servers and that the line at index 1 holds the mark and the bookmark. It also checks that the deepest group really became `Customers/A/B`, so a rename that did nothing cannot pass as one that kept everything.

Subgroups get a sequence of renames, each starting from the result of the one before. `Clients/A` becomes `Clients/Z` while its parent stays, then moves up to `Z`, then down to `X/Y`, where `X/Y/B` uses all three levels. Finally `X/Y/B` goes onto `Other/X` and merges with it, leaving `X/Y` in place. I compare the complete list after each step, so a server that moves without being asked shows up as well. Using `ASSERT` for the success of each step keeps a failure from cascading into the next one.

The refusal rows hold `Clients` renamed to 97 `n`, which comes to 101 bytes with `/A/B`. Nothing beside it says that 96 `n` must work. If the check refused at 100 instead of above it, the 97 row would still pass, and users would lose the last byte. The new test renames to 96 `n` and expects the deepest group to be that name plus `/A/B`, with a size equal to `maxGroupBytes`.

Two refusals join the table. `Clients/A` to `X/Y/Z` is a valid name in itself, but the server in `Clients/A/B` would land on a fourth level, so the subtree has to be checked when a subgroup is the one renamed. `Clients` to a name with a tab is refused because the typed rule allows no control characters. Both expect `SITE_GROUP`, as the neighbouring rows for unusable names do, and the rows stay under that test's check that refusals change nothing.

The richer fixture is shared by the existing rename tests, so I have to be sure it does not disturb them. They look at groups, at error codes, and at whether the file stays the same, and none of these depends on the added values. The start folders and bookmark paths are absolute and clean, as `bookmark::path` asks, and the label is short, so storing them should be unremarkable. I leave `remember` alone, because a remembered password would bring the keyring into tests that have no use for it.

@@ -24,9 +24,16 @@
       {"/", "", ""},
       {"", "", ""},
       {" Kunder / \xc3\x85lborg /", "Kunder/\xc3\x85lborg", "Kunder/\xc3\x85lborg"},
+      // Empty names do not count towards the three levels.
+      {"/a// /b/c/", "a/b/c", "a/b/c"},
       {"a/b/c/d", std::nullopt, "a/b/c - d"},
+      {"a/b/c/d/e", std::nullopt, "a/b/c - d - e"},
       {"Work/Clients/Big/Old", std::nullopt, "Work/Clients/Big - Old"},
       {std::string(100, 'g'), std::string(100, 'g'), std::string(100, 'g')},
+      // The separators count towards the 100 bytes, and a letter with all its bytes.
+      {"a/b/" + std::string(96, 'g'), "a/b/" + std::string(96, 'g'), "a/b/" + std::string(96, 'g')},
+      {"a/b/" + std::string(97, 'g'), std::nullopt, "a/b/" + std::string(96, 'g')},
+      {std::string(98, 'g') + "\xc3\xa6", std::string(98, 'g') + "\xc3\xa6", std::string(98, 'g') + "\xc3\xa6"},
       {std::string(101, 'g'), std::nullopt, std::string(100, 'g')},
       // Cut at a character boundary, never inside the two-byte letter.
       {std::string(99, 'g') + "\xc3\xa6", std::nullopt, std::string(99, 'g')},
@@ -41,6 +48,11 @@
     SCOPED_TRACE(r.text);
     EXPECT_EQ(normalizeGroup(r.text), r.typed);
     EXPECT_EQ(groupFromFolder(r.text), r.fromFolder);
+    // What either rule makes is a group already: both leave it as it is.
+    for (const std::string& group : {r.typed.value_or(""), r.fromFolder}) {
+      EXPECT_EQ(normalizeGroup(group), group);
+      EXPECT_EQ(groupFromFolder(group), group);
+    }
   }
 }
 
@@ -54,6 +66,9 @@
       s.name = group;
       s.profile = testing::sftpAccount("h" + std::to_string(sites.size()) + ".example");
       s.group = group;
+      s.favorite = sites.size() % 2 == 1;
+      s.startPath = "/srv/" + std::to_string(sites.size());
+      s.bookmarks.push_back({s.startPath + "/logs", "Logs"});
       sites.push_back(s);
     }
     ASSERT_EQ(writeSites(a.data, sites, "", {}), std::nullopt);
@@ -65,12 +80,26 @@
     r.newName = std::move(newName);
     return testing::call(renameGroupRequest, a, r);
   }
+  std::vector<site> stored() {
+    auto book = readSites(a.data);
+    EXPECT_TRUE(book);
+    return book ? book->sites : std::vector<site>{};
+  }
   std::vector<std::string> groups() {
     std::vector<std::string> out;
-    auto book = readSites(a.data);
-    EXPECT_TRUE(book);
-    if (book)
-      for (const site& s : book->sites) out.push_back(s.group);
+    for (const site& s : stored()) out.push_back(s.group);
+    return out;
+  }
+  // What SetUp gave each stored server besides its group, one line per server.
+  std::vector<std::string> besidesGroup() {
+    std::vector<std::string> out;
+    for (const site& s : stored()) {
+      std::string line = s.id + " " + s.name + " " + s.profile.protocol + " " + s.profile.user + "@" +
+                         s.profile.host + ":" + std::to_string(s.profile.port) + " " + s.startPath;
+      if (s.favorite) line += " favorite";
+      for (const bookmark& b : s.bookmarks) line += " " + b.path + "=" + b.name;
+      out.push_back(line);
+    }
     return out;
   }
   ino_t inode() {
@@ -97,6 +126,41 @@
   EXPECT_EQ(groups()[5], "Other/X");
 }
 
+TEST_F(renaming, leavesTheRestOfEachServerAsItWas) {
+  const std::vector<std::string> before = besidesGroup();
+  ASSERT_EQ(before.size(), 6u);
+  EXPECT_NE(before[1].find(" favorite /srv/1/logs=Logs"), std::string::npos) << before[1];
+  ASSERT_FALSE(rename("Clients", "Customers").error);
+  EXPECT_EQ(groups()[2], "Customers/A/B");
+  EXPECT_EQ(besidesGroup(), before);
+}
+
+TEST_F(renaming, movesASubgroupWithoutItsParent) {
+  struct row {
+    std::string path, newName;
+    std::vector<std::string> want;
+  };
+  // Each rename starts from what the one before it left.
+  const std::vector<row> rows = {
+      {"Clients/A", "Clients/Z", {"Clients", "Clients/Z", "Clients/Z/B", "ClientsOld", "", "Other/X"}},
+      {"Clients/Z", "Z", {"Clients", "Z", "Z/B", "ClientsOld", "", "Other/X"}},
+      {"Z", "X/Y", {"Clients", "X/Y", "X/Y/B", "ClientsOld", "", "Other/X"}},  // three levels are allowed
+      {"X/Y/B", "Other/X", {"Clients", "X/Y", "Other/X", "ClientsOld", "", "Other/X"}},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.path + " -> " + r.newName);
+    ASSERT_FALSE(rename(r.path, r.newName).error);
+    EXPECT_EQ(groups(), r.want);
+  }
+}
+
+TEST_F(renaming, mayFillTheByteLimit) {
+  const std::string longest(96, 'n');  // 100 bytes with /A/B
+  ASSERT_FALSE(rename("Clients", longest).error);
+  EXPECT_EQ(groups()[2], longest + "/A/B");
+  EXPECT_EQ(groups()[2].size(), maxGroupBytes);
+}
+
 TEST_F(renaming, refusalsChangeNothingAndTheSameNameWritesNothing) {
   const std::string before = testing::readFile(data / "sites.json");
   const ino_t file = inode();
@@ -107,6 +171,8 @@
       {"Clients", "X/Y", "SITE_GROUP"},  // Clients/A/B would become X/Y/A/B
       {"Clients", std::string(97, 'n'), "SITE_GROUP"},  // 101 bytes with /A/B
       {"Clients", "a/b/c/d", "SITE_GROUP"},
+      {"Clients/A", "X/Y/Z", "SITE_GROUP"},  // Clients/A/B would become X/Y/Z/B
+      {"Clients", "a\tb", "SITE_GROUP"},
       {"Clients", " / ", "SITE_GROUP"},
       {"Nobody", "X", "GROUP_NOT_FOUND"},
       {"Client", "X", "GROUP_NOT_FOUND"},  // a prefix of a name is no group
